The deposit tests start with an earlier deposit but no split lines of its own, so posting always begins with an empty SplitPrintedChecks table. A posting run that removed or relinked an older deposit's split lines would go unnoticed. Please cover a ledger whose earlier deposit already has split lines, both for a batch with a payment and for an empty batch, so that damage to existing deposits is caught.

SetUp inserts one row into CheckDepPrinted, with CkID 7 and amount 12, so that a new deposit does not get CkID 1. It inserts nothing into SplitPrintedChecks. The last test of the file then counts the rows of that table and expects 0. That check shows that no line is added for an empty batch, but it cannot show that existing lines survive, because there are none to lose. If the posting run cleared the table first, or set the CkNumber of every line to the new deposit's CkID, the count would come out the same.

I want an earlier deposit that looks complete: two lines with CkNumber 7 and amounts 4.5 and 7.5, which add up to its 12. They differ in check number, account, tenant and CkPostTo, so a mix-up between the two changes the compared text. I fill all nine columns that kSplitLines reads, so each earlier line is compared on definite values instead of NULLs. SplitID stays out of the INSERT, because the ledger treats it as an auto-number key and the new lines should simply follow the earlier ones.

The obvious place for these rows is SetUp, but that would change the starting point of every test in the class. The count in the empty-batch test would become 2 instead of 0, and any test that reads the whole table would have to list two more rows. A separate helper in the fixture class, called only by the tests that need it, leaves those expectations alone. I also prefer spelling out the expected rows to comparing a snapshot taken before posting with one taken after, since the exact text also proves that the seeding itself did what it should.

Two cases are enough. In the first, one payment of 30 for T43 with check 9 is posted on top of the earlier lines. The result should be the two rows that begin with 7, unchanged and in their order, followed by "8|9|30|4010|43|March RENT|P|D|B". This pins down that the earlier lines are kept and that the new line is linked to the new deposit, even though lines of another deposit are already in the table. In the second case the batch is empty. With the table empty at the start, the present count gives 0 whether or not a run deletes lines. With the earlier lines in place, the same kind of run has to leave exactly the two rows that begin with 7, so a deletion, an extra line or a changed CkNumber each makes the comparison fail.

Both cases need the success message to be expected first, because the run shows it when it completes. The order of the rows rests on the new SplitID being higher than the earlier ones, which should hold for an auto-number key. The program itself needs no change: a run is meant to add its own records, and these cases only hold it to that for split lines that were there before.

@@ -27,6 +27,16 @@
         ledger.exec(
             "INSERT INTO CheckDepPrinted (CkID, CkPayee, CkAmount, CkType, CkNumber) "
             "VALUES (7, 'DEPOSIT', 12, 'D', 1000)");
+    }
+
+    // Gives the earlier deposit two split lines, which add up to its amount of 12. Not part of
+    // SetUp, so that the other tests start without split lines.
+    void addEarlierSplitLines() {
+        ledger.exec(
+            "INSERT INTO SplitPrintedChecks (CkNumber, CkCheckNumber, CkAmount, CkAccountID, "
+            "CkPostToID, CkRemark, CkStatus, CkType, CkPostTo) "
+            "VALUES (7, 3, 4.5, 4010, 42, 'February RENT', 'P', 'D', 'B'), "
+            "(7, 4, 7.5, 4020, 43, 'February RENT', 'P', 'D', 'T')");
     }
 };
 
@@ -91,5 +101,25 @@
     EXPECT_EQ(ledger.value("SELECT COUNT(*) FROM SplitPrintedChecks").toInt(), 0);
 }
 
+TEST_F(DepositTest, earlierSplitLines_keptUnchangedBeforeTheNewLine) {
+    addEarlierSplitLines();
+    expectSuccess();
+    EXPECT_EQ(post({row("T43", "30", "03/04/2026", "9")}, both()), PostingOutcome::Completed);
+    // The earlier lines still carry CkNumber 7; only the new line is linked to deposit 8.
+    EXPECT_EQ(records(kSplitLines),
+              (QStringList{"7|3|4.5|4010|42|February RENT|P|D|B",
+                           "7|4|7.5|4020|43|February RENT|P|D|T",
+                           "8|9|30|4010|43|March RENT|P|D|B"}));
+}
+
+TEST_F(DepositTest, noRows_earlierSplitLinesStayTheOnlyOnes) {
+    addEarlierSplitLines();
+    expectSuccess();
+    EXPECT_EQ(post({}, both("12")), PostingOutcome::Completed);
+    EXPECT_EQ(records(kSplitLines),
+              (QStringList{"7|3|4.5|4010|42|February RENT|P|D|B",
+                           "7|4|7.5|4020|43|February RENT|P|D|T"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
